A once or clamp clip with a negative speed does not play backwards when it is started from rest. It starts at time 0, which is already its end in that direction, so every caller has to set the time to the clip's length first. Rewinding such a clip while it plays also sends it to its finish.

Starting a stopped clip at time 0, directly or by cross-fade, should begin at the end if its speed is negative. Rewinding it while it plays should return it there. Looping and forward clips, and a non-zero time set by the caller, should behave as now.

ClipState takes a negative speed to mean backward play, but the control calls treat time 0 as the beginning whatever the direction. halt writes s.time = 0, play leaves the time alone, crossFade resets only the weight of a clip that is not enabled, and both rewind functions write 0. For a once clip at negative speed, 0 is the finish. The comment over play admits this: the caller must set the time to the length first, or the clip counts as finished on the next advance.

Take a once clip of length 2 with speed -1 that has been halted. Today play("x") enables it at weight 1 with time 0, so the next advance treats it as finished and no backward motion is seen. With the change, play finds the clip not enabled and its time equal to 0, and sets the time to 2 before enabling it. An advance of 0.5 then moves it to 1.5, and it runs down from there. crossFade gives the same starting time, with the weight still beginning at 0. At speed 1 the same call sets 0 over 0, so forward clips get what they get now.

The beginning depends on the speed and the wrap mode, so I want one small function, startTime, that answers it for play, crossFade and rewind. It sits beside halt in the unnamed namespace. It needs only the public speed and length() of ClipState, but the wrap mode has to be resolved against the player's default, and wrapOf belongs to ClipPlayer, so the callers pass the result in. A clip whose own mode is Default therefore follows the player's setting.

The tempting alternative is to let halt park backward clips at their length. I reject it because the speed can change while a clip is stopped. A clip halted at speed -1 and parked at 2 would start at its end once somebody sets the speed to 1 and plays it, which is the same fault in the other direction. It would also change the time that callers read after stop. Choosing the time at the moment of starting uses the speed that is then in force, and halt keeps writing 0.

Only a time of exactly 0 is replaced, and only when the clip is not enabled. A caller who already sets the time to the length, or to some point in the middle, keeps that value. I compare with == and not <=, because a negative time on a stopped clip is something the caller has chosen, and halt always stores exactly 0. A clip that is still enabled, including one that is fading out, carries on from where it is. The one request that can no longer be expressed is starting a stopped backward clip at 0 on purpose. For a once clip that was useless, while a clamp clip would probably have held its first frame, so this is a real difference for such a caller.

Looping clips stay at 0. advance probably wraps a negative time round to the end, so a backward loop already works from there, and moving its start would only change the time read between play and the next advance.

rewind needs the same idea, but only for enabled clips. The player walker rewinds a clip that is playing and then cross-fades to it, and with a negative speed that sequence should restart from the end. For a stopped clip rewind still writes 0, because play or crossFade picks the beginning later. Otherwise a rewind followed by a change to positive speed would leave the clip at its finish. In both cases the speed has to be set before the call that uses it, and the comments should say so.

A test should pin down that play and crossFade on a halted once clip of length 2 at speed -1 leave its time at 2, and that a clamp clip does the same. It should also check that a preset time of 1 survives, that a looping clip stays at 0, and that a forward clip starts at 0. For rewind, a playing backward clip should return to 2 and a stopped one should read 0.

@@ -195,6 +195,14 @@
     s.time = 0;
     s.weight = 0;
 }
+
+// Where a clip begins in its direction of play: a once or clamp clip with a negative speed begins
+// at its end, because 0 is where it finishes. A loop has no finish and begins at 0 either way. The
+// wrap mode comes in already resolved against the player's default.
+float startTime(const ClipState& s, WrapMode wrap) {
+    bool backwards = s.speed < 0 && wrap != WrapMode::Loop;
+    return backwards ? s.length() : 0.0f;
+}
 }  // namespace
 
 void ClipPlayer::stopOthers(const ClipState& keep, PlayMode mode, float fadeLength) {
@@ -213,12 +221,13 @@
     }
 }
 
-// Does not touch the time. A halted clip starts at 0 because halt rewound it, while one already
-// playing carries on. To play a once clip backwards from its end, the caller must set the time to
-// the length first, or it counts as finished on the next advance.
+// A clip already playing carries on from its time. A halted one is at 0 because halt rewound it,
+// and begins at startTime: with length 2 and speed -1 that is 2. The speed must therefore be set
+// before this call. Any other time the caller has given a halted clip is kept.
 bool ClipPlayer::play(std::string_view name, PlayMode mode) {
     ClipState* s = state(name);
     if (!s) return false;
+    if (!s->enabled_ && s->time == 0) s->time = startTime(*s, wrapOf(*s));
     s->enabled_ = true;
     s->weight = 1;
     s->fadeRate_ = 0;
@@ -236,7 +245,11 @@
     ClipState* s = state(name);
     if (!s) return false;
     // A clip that is still fading out keeps its weight and turns round from there, without a jump.
-    if (!s->enabled_) s->weight = 0;
+    if (!s->enabled_) {
+        s->weight = 0;
+        // The same beginning as in play.
+        if (s->time == 0) s->time = startTime(*s, wrapOf(*s));
+    }
     s->enabled_ = true;
     s->stopWhenFaded_ = false;
     if (fadeLength > 0 && s->weight < 1) {
@@ -260,12 +273,14 @@
     if (ClipState* s = state(name)) halt(*s, s->enabled_, s->fadeRate_);
 }
 
+// A playing clip goes back to where it begins at its present speed. A halted one goes to 0, since
+// its speed may still change before play or crossFade picks the beginning.
 void ClipPlayer::rewind() {
-    for (ClipState& s : states_) s.time = 0;
+    for (ClipState& s : states_) s.time = s.enabled_ ? startTime(s, wrapOf(s)) : 0.0f;
 }
 
 void ClipPlayer::rewind(std::string_view name) {
-    if (ClipState* s = state(name)) s->time = 0;
+    if (ClipState* s = state(name)) s->time = s->enabled_ ? startTime(*s, wrapOf(*s)) : 0.0f;
 }
 
 bool ClipPlayer::isPlaying() const {
